When some redirect tests fail, they say too little about what happened. In the test that loops over Locations that must not be followed, a failure does not say which Location was in use, and contact with the other server is noticed only after the loop. The checks for "no other server contacted", for the limit of ten redirects and for the reused connection report bare counts. Failures there should name the Location and show what the server in question received, and the chain of relative steps should show which step went wrong. No check may become weaker.

The weakest spot is the loop over eleven Locations that the client must not follow. Each round creates a `RedirectingServer`, fetches "/start" and compares the result and the received targets. If one of these checks fails, the report gives the same source line for every round, and nothing in it names `location`. Some failures can be guessed from the values. Others cannot, because `somewhere.origin()` and `otherName` both lead to the same server.

The check on `somewhere.connections()` has a related problem: it runs once, after the loop. Suppose the client wrongly follows `otherName`, the third Location, and opens one connection. At present that check says only that the count is 1 where 0 is expected, without tying the count to a round. With my change, the third round records 0 before the fetch, finds 1 afterwards and fails under a trace with the value of `otherName`. The later rounds start from 1 and still find 1, so they stay quiet on this point.

I therefore compare with the count taken at the start of each round, not with zero. Comparing with zero would make every round after the culprit fail as well, which would hide the information I want. The check after the loop stays, because a connection might be accepted only after its own round has been checked. It is still the one that says no Location led to `somewhere` at all. While the client behaves, the final count is 0, and since the count covers all connections so far, it is 0 in every round too. The new check thus demands nothing that the old one did not already imply.

For the Location itself, `SCOPED_TRACE` fits better than a message on each assertion. It covers every check in the round, including any failure raised inside `fetched`, which fails the test itself when no result comes within ten seconds. I format the value with `testing::PrintToString`, which goes through the `PrintTo` for `QByteArray` from the tests' printing header. Streaming a `QByteArray` directly would depend on its implicit conversions, so I avoid that.

The other bare counts need the server's view. `EXPECT_EQ(other.connections(), 0)` can fail because a full request arrived or because a connection was opened and nothing was sent over it, and these are different faults in a client. A small function, `seenBy`, states the origin, the number of connections and the number of requests, followed by the method and target of each request. `targetsOf` alone is not enough here, because it would return an empty list for the second case and leave out the connection. In the test of the limit, the same text accompanies the request count of 11.

The last test deserves a stronger check than a message. It expects 11 requests, and each target carries its step number, so the whole sequence from "/0" to "/10" is known. If "/3" were sent twice, the present check would report 12 against 11. Comparing `targetsOf(server)` with the expected list shows the repeated "/3" directly. It also keeps the old guarantee, since the list has exactly eleven entries. It must hold today: the final body comes only from step 10, each redirect advances by one, and exactly eleven requests are already required. The connection check after it remains and gains the server's view.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. It also does so after the checked expression, so the text describes the state after the fetch. `seenBy` reads the connections and the requests one after the other, so a late arrival could make the text slightly newer than the count that failed. For a diagnostic that is acceptable, and the assertions themselves do not depend on it.

What has to be pinned down is that all existing expectations survive: the redirect answer as the result, the single "/start", zero contacts elsewhere, eleven requests and one connection. To see the new text, one can temporarily change an expected value, for example the 0 for `other.connections()`, and read the report. I do not add a test for the wording, since only people read it.

@@ -28,6 +28,19 @@
     for (const ReceivedRequest &request : server.requests())
         targets.append(request.target);
     return targets;
+}
+
+/// What `server` has seen so far, for the message of a failed check: how many connections and which
+/// requests, in order. A connection may also have come without any request.
+std::string seenBy(const HttpsServer &server)
+{
+    const QList<ReceivedRequest> requests = server.requests();
+    std::string seen = "The server at " + server.origin().toStdString() + " accepted "
+        + std::to_string(server.connections()) + " connection(s) and received "
+        + std::to_string(requests.size()) + " request(s)";
+    for (const ReceivedRequest &request : requests)
+        seen += "\n  " + request.method.toStdString() + " " + testing::PrintToString(request.target);
+    return seen;
 }
 
 /// A server that sends from "/start" to `location` and answers everything else by its target.
@@ -71,7 +84,7 @@
     EXPECT_EQ(fetched(client, server.origin() + "/start", key), answer(GetParam(), "moved"));
 
     EXPECT_EQ(targetsOf(server), QList<QByteArray>{ "/start" });
-    EXPECT_EQ(other.connections(), 0);
+    EXPECT_EQ(other.connections(), 0) << seenBy(other);
 }
 
 // All five redirect statuses, with tests named like "by301".
@@ -96,13 +109,18 @@
     // percent escape and a javascript: URL.
     for (const QByteArray &location : QList<QByteArray>{ "", somewhere.origin(), otherName, plain, file,
              "::::", "https://", "/a b", "/\xC3\xA9", "/%zz", "javascript:alert(1)" }) {
+        SCOPED_TRACE("Location: " + testing::PrintToString(location));
         const RedirectingServer server(location);
+        const int connectionsBefore = somewhere.connections();
 
         EXPECT_EQ(fetched(client, server.origin() + "/start"), answer(302, "moved"));
         EXPECT_EQ(targetsOf(server), QList<QByteArray>{ "/start" });
+        // Compared with the count before, so that only the Location that led there fails.
+        EXPECT_EQ(somewhere.connections(), connectionsBefore) << seenBy(somewhere);
     }
 
-    EXPECT_EQ(somewhere.connections(), 0);
+    // Also counts a connection that was accepted only after its own round.
+    EXPECT_EQ(somewhere.connections(), 0) << seenBy(somewhere);
 }
 
 TEST_F(HttpClientRedirections, areTheAnswerWhereTheyLeadToAUserOfTheSameServer)
@@ -133,7 +151,7 @@
 
     EXPECT_EQ(fetched(client, server.origin() + "/"), answer(307, "11"));
 
-    EXPECT_EQ(server.requests().size(), 11);
+    EXPECT_EQ(server.requests().size(), 11) << seenBy(server);
 }
 
 TEST_F(HttpClientRedirections, leaveNothingOfTheirBodiesInTheAnswer)
@@ -151,10 +169,14 @@
 
     EXPECT_EQ(fetched(client, server.origin() + "/0"), answer(200, "the end"));
 
-    EXPECT_EQ(server.requests().size(), 11);
+    // The whole chain, "/0" to "/10", so that a failure shows which step is missing or repeated.
+    QList<QByteArray> steps;
+    for (int step = 0; step <= 10; ++step)
+        steps.append("/" + QByteArray::number(step));
+    EXPECT_EQ(targetsOf(server), steps);
     // Eleven requests over one connection: each 200,000-byte redirect body was read to its end and
     // dropped, so the connection could be reused.
-    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.connections(), 1) << seenBy(server);
 }
 
 } // namespace
